A hosted edit takes its colours from the answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, but an incomplete answer is handled badly. If the handler gives no usable brush, a background colour that it set on the device context is ignored, and the edit keeps the background of an earlier paint. If it gives a brush but sets no text colour, the control's font colour is lost. Colours that the answer leaves out should be the control's own, and a background colour set without a usable brush should be shown. Complete answers and transparent backgrounds must look as they do today.

AskEditColors gets a device context for the control's window, performs the colour message on the parent, or on the control itself when it has no parent, and then turns the result into palette colours. It reads the background mode and the text colour from the device context, but it never reads the background colour. The only source for an opaque background is the brush in answer. A handler that calls SetBkColor and returns 0 therefore has no effect on the widget.

The second half of the problem is that the palette p starts as a copy of Widget->palette(). When there is no usable brush, neither branch sets QPalette::Base, so the widget keeps whatever an earlier paint gave it. If a handler answers with a yellow brush for a while and later answers 0, the edit stays yellow, although nobody asks for yellow any more. The background then depends on the history of the control and not on the current answer.

The text colour has a related gap. GetTextColor is always applied when it is valid, but AskEditColors puts nothing into the device context before asking. A handler that answers the message itself with only a brush leaves the initial text colour of the device context in place, which is probably black. The font colour reaches the device context only through DefaultControlColor, so it is lost whenever that default answer does not run.

Both gaps have one cure: the device context should hold the control's own colours before the message goes out. DefaultControlColor already makes exactly the two calls needed, SetTextColor with the font colour and SetBkColor with the control's colour. I move them into a helper, SetOwnColors, which returns the background so that DefaultControlColor can still look up its brush. AskEditColors calls the same helper right after it has checked the device context. A colour that a handler sets replaces the initial one, and a colour that it does not set remains the control's.

I could instead compare the background colour before and after the message and use it only if it changed. That would miss a handler that deliberately sets the colour already there, and it would still need a separate rule for the stale background. With the control's colours set first, GetBkColor is a meaningful fallback whether or not the handler touched it, so no comparison is needed.

The brush must keep priority. A handler may let the default answer run, change the background colour afterwards and still return the default brush; today the brush decides, and that has to remain so. ReadAnswer therefore tries the brush first and calls GetBkColor only when answer is 0 or BrushColor fails. A transparent background mode still comes before both and makes Base transparent without reading the brush. Since the background colour now comes from the device context, the whole answer has to be read before ReleaseDC, which is why the values travel in a small EditColors record.

Take a control with colour RGB(255, 255, 255) whose parent's handler calls SetBkColor(dc, RGB(255, 255, 0)) and returns 0. Under the present code the condition on answer is false and Base keeps its previous value; with the new code, back becomes RGB(255, 255, 0) and the edit turns yellow. If the same handler returns 0 without setting anything, Base becomes white, even after an earlier yellow paint. Now take a control with a white font and a handler that returns only a brush of RGB(0, 0, 128). Today the text gets the initial colour of the device context, and afterwards it is white on that dark blue.

Some things do not move. SetRoleColor still skips QPalette::Text in the disabled group, so disabled text keeps its grey while the fallback background reaches all three groups. The CLR_INVALID checks remain, so a failed read leaves the palette entry alone, and setPalette is still called only when the palette differs. One side effect is visible to handlers: GetTextColor and GetBkColor now return the control's own colours at the start of the message. That seems a sensible starting point, but a handler relying on the former initial values should be checked for.

Tests should pin down a zero answer with a background colour set, a zero answer with nothing set after a coloured paint, and a brush-only answer with a font colour that is not black. They should also confirm that a valid brush wins over a different background colour, and that transparent mode still gives a transparent Base.

@@ -1,4 +1,5 @@
-// The colours of a hosted edit, asked of its parent before each paint.
+// The colours of a hosted edit, asked of its parent before each paint. The colours that the
+// answer leaves out are the control's own.
 
 #include "plataforma/gui/widgets/edit_colors.h"
 
@@ -37,13 +38,37 @@
         if (g != QPalette::Disabled || role != QPalette::Text) p.setColor(g, role, c);
 }
 
+// The answer to WM_CTLCOLOR...; CLR_INVALID stands for a colour that could not be read.
+struct EditColors {
+    bool transparent = false; // no background is painted: back is not read
+    COLORREF back = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
+};
+
+// Puts the control's own text and background colours into the device context; returns the
+// background.
+COLORREF SetOwnColors(TWinControl* control, HDC dc) {
+    const COLORREF back = ColorToRGB(control->GetColor());
+    SetTextColor(dc, ColorToRGB(control->GetFont()->GetColor()));
+    SetBkColor(dc, back);
+    return back;
+}
+
+// Reads the answer while its device context lives. The brush gives the background; without a
+// usable one, the background colour of the device context does.
+EditColors ReadAnswer(HDC dc, LRESULT answer) {
+    EditColors c;
+    c.transparent = GetBkMode(dc) == TRANSPARENT;
+    c.text = GetTextColor(dc);
+    if (c.transparent) return c;
+    if (!answer || !BrushColor(reinterpret_cast<HBRUSH>(answer), c.back)) c.back = GetBkColor(dc);
+    return c;
+}
+
 } // namespace
 
 long long DefaultControlColor(TWinControl* Control, void* DC) {
-    HDC dc = static_cast<HDC>(DC);
-    const COLORREF back = ColorToRGB(Control->GetColor());
-    SetTextColor(dc, ColorToRGB(Control->GetFont()->GetColor()));
-    SetBkColor(dc, back);
+    const COLORREF back = SetOwnColors(Control, static_cast<HDC>(DC));
     // Brushes live as long as the program, as the system's own do.
     static auto* brushes = new std::map<COLORREF, HBRUSH>();
     HBRUSH& b = (*brushes)[back];
@@ -56,23 +81,24 @@
     HWND hwnd = Control->GetHandle();
     HDC dc = GetDC(hwnd);
     if (!dc) return;
+    // A handler that sets only some of the colours leaves the control's own for the rest.
+    SetOwnColors(Control, dc);
     const UINT msg = Static ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     TWinControl* parent = Control->GetParent();
     const LRESULT answer =
         parent ? parent->Perform(msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
                : Control->Perform(CN_BASE + msg, reinterpret_cast<WPARAM>(dc),
                                   reinterpret_cast<LPARAM>(hwnd));
-    const bool transparent = GetBkMode(dc) == TRANSPARENT;
-    const COLORREF text = GetTextColor(dc);
+    const EditColors colors = ReadAnswer(dc, answer);
     ReleaseDC(hwnd, dc);
     QPalette p = Widget->palette();
     const QPalette before = p;
-    COLORREF back = 0;
-    if (transparent)
+    if (colors.transparent)
         SetRoleColor(p, QPalette::Base, QColor(Qt::transparent));
-    else if (answer && BrushColor(reinterpret_cast<HBRUSH>(answer), back))
-        SetRoleColor(p, QPalette::Base, ToQColor(static_cast<TColor>(back)));
-    if (text != CLR_INVALID) SetRoleColor(p, QPalette::Text, ToQColor(static_cast<TColor>(text)));
+    else if (colors.back != CLR_INVALID)
+        SetRoleColor(p, QPalette::Base, ToQColor(static_cast<TColor>(colors.back)));
+    if (colors.text != CLR_INVALID)
+        SetRoleColor(p, QPalette::Text, ToQColor(static_cast<TColor>(colors.text)));
     // Only a change reaches the widget: a new palette asks for another paint.
     if (p != before) Widget->setPalette(p);
 }
